A `FrameBox` draws badly when its rectangle is too small for its caption. A caption that is too wide runs across the right border, wipes out the corner and is cut off in the middle of a letter. In a frame lower than half a line of text, the border is drawn from a rectangle with negative height. We want the right border to stay whole, a caption that is too long to be visibly shortened, and the border to stay inside the frame, so that small frames or wider fonts remain readable. Captions that already fit must look as they do now.

`FrameBox::paintEvent` takes two measurements from the font and never compares either with the size of the widget. The top line of the border is placed at `metrics.height() / 2` when there is a title, and the gap for the caption is `metrics.horizontalAdvance(title()) + 4` pixels wide, starting at column 6. Both are right as long as the frame is comfortably larger than its caption, and both go wrong when it is not.

The width is the more likely problem. The settings window places a frame captioned "Tile Selection" in 1335 twips, which is 89 pixels, so there is not much to spare. The font is the nearest sans-serif face where Tahoma is not installed, and such a face is probably wider. Suppose a caption measures 100 pixels in that frame. The present gap is 104 pixels wide and covers columns 6 to 109, so `fillRect` paints the window colour over the top right corner of the border. The text then stops wherever the widget ends, with nothing to tell the reader that some of it is missing.

The height fails differently. With a font height of 13 and a frame 4 pixels high, `top` is 6, and `rect().adjusted(0, 6, -1, -1)` has a height of -3. The two `drawRect` calls then receive inverted rectangles, and whatever lands inside the widget is an accident of how they are stroked. It is not the groove that the comment above them promises.

For the width, I want to shorten the text and leave the frame's size alone. Growing the frame to fit its caption would override the geometry that the windows pass in and could push the frame over its neighbours. A smaller font would make one frame look different from the rest. Qt already offers `QFontMetrics::elidedText`, which ends the text with an ellipsis, and `metrics` is at hand in the paint code. Only the painted text needs to change: `title()` keeps the full caption, so code that reads it back gets what was set.

The limit has to be chosen carefully, because a stricter one would shorten captions that look fine today. The border takes up the last two columns, one grey and one white, so the caption may use everything from column 6 up to those two. In the 89-pixel frame, that leaves 81 pixels for the gap and 77 for the text, once the 4 pixels of padding are taken off. The 100-pixel caption is therefore shortened to at most 77 pixels, the gap ends no later than column 86, and columns 87 and 88 keep their border. A caption of exactly 77 pixels stays whole.

I compare `horizontalAdvance` with the limit myself before calling `elidedText`. The advance is a whole number of pixels, while the elision may work with fractional widths, so a caption right at the limit could otherwise lose a letter for the sake of a fraction of a pixel. With the comparison first, every caption that fits takes the same path as now: the same text, the same gap and the same alignment.

Very narrow frames need one more decision. If there is no room for text at all, or the elision returns an empty string, the frame should be painted as if it had no caption, with its border along the top. For that reason the position of the top line has to depend on the fitted text and not on `title()`. `elidedText` can also return a one-character caption unchanged although it is too wide, so I bound the gap itself by the available room as well. `drawText` clips to the rectangle it is given, so even that character cannot reach the border.

For the height, I limit `top` so that the two lines of the border still fit beneath it, and never let it fall below zero. In the 4-pixel frame it becomes 2, which puts the grey line on row 2 and the white line on row 3. I considered dropping the caption from such a frame, but then a frame one pixel short of a line of text would lose its caption entirely. A low frame therefore keeps its caption, still cut at the bottom by the widget's edge, and only the border moves.

A frame of a single pixel in either direction has no room for an etched border, since the grey and the white outline each give up one row and one column to the other. I would rather draw no border there than pass inverted rectangles to the painter. That calls for an outline routine that skips an empty area. `Shape::paintEvent` already follows the rule that an outline lies on the outermost pixels of its rectangle, so I would move that rule into a shared helper. `Shape` passes its `rect()` and `border_` to it and is painted exactly as before.

With that helper, the frame's base rectangle no longer needs the extra inset at the right and bottom, because the helper applies it. The arithmetic comes out the same: the grey outline still ends one pixel short of the right and bottom edges, and the white one still ends on them. The numbers 6 and 4 now take part in the room calculation as well as in the gap, so they deserve names that keep the two in agreement.

A test could render a frame to an image with a fixed font. It should pin down that the last two columns keep their border colours under a caption that is too long, that a caption exactly at the limit is drawn whole, and that a frame lower than half a line shows its grey and white lines on the bottom two rows beside the caption. A comfortably large frame should give the same pixels as before, and `title()` should still return the full text after painting.

@@ -3,8 +3,42 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace toval {
+
+namespace {
+
+// The column where a frame's caption starts, and the room its text has to spare in the gap that the
+// caption leaves in the border.
+constexpr int CaptionLeft = 6;
+constexpr int CaptionPadding = 4;
+
+// The grey and the white line of an etched border, side by side.
+constexpr int EtchedWidth = 2;
+
+// Draws a one-pixel outline inside `area`, on its outermost pixels; nothing if `area` is empty.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& color) {
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The caption as it is drawn in `width` pixels: whole if it fits, otherwise cut short with an
+// ellipsis, and empty where there is no room for any of it.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    if (metrics.horizontalAdvance(caption) <= width) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QFont TahomaFont(bool bold) {
     QFont font;
@@ -25,9 +59,7 @@
     if (fill_) {
         painter.fillRect(rect(), *fill_);
     }
-    // The outline lies inside the rectangle, on its outermost pixels.
-    painter.setPen(border_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), border_);
 }
 
 Label::Label(QWidget* parent, const QRect& geometry) : QLabel(parent) {
@@ -66,19 +98,24 @@
 void FrameBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    // The caption stops short of the right border, however narrow the frame.
+    const int room = width() - CaptionLeft - EtchedWidth;
+    const QString text = FittedCaption(metrics, title(), room - CaptionPadding);
     // An etched border whose top line runs through the middle of the caption, as on a classic frame;
-    // without a caption it runs along the top.
-    const int top = title().isEmpty() ? 0 : metrics.height() / 2;
-    const QRect border = rect().adjusted(0, top, -1, -1);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(border.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawRect(border.adjusted(1, 1, 0, 0));
-    if (!title().isEmpty()) {
-        const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // without a caption it runs along the top. In a frame too low for that, it runs higher, where
+    // both lines of the border still fit.
+    const int middle = text.isEmpty() ? 0 : metrics.height() / 2;
+    const int top = std::min(middle, std::max(0, height() - EtchedWidth));
+    const QRect border = rect().adjusted(0, top, 0, 0);
+    DrawOutline(painter, border.adjusted(0, 0, -1, -1), QColor(128, 128, 128));
+    DrawOutline(painter, border.adjusted(1, 1, 0, 0), Qt::white);
+    if (!text.isEmpty()) {
+        // A single character is never cut short, so the gap is held to the room as well.
+        const int gap = std::min(metrics.horizontalAdvance(text) + CaptionPadding, room);
+        const QRect caption(CaptionLeft, 0, gap, metrics.height());
         painter.fillRect(caption, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption, Qt::AlignCenter, text);
     }
 }
 
